The check that a chosen language is kept pins the stored name for French alone, and afterwards only looks that English is no longer lit. The other five names, including the odd spelling "Portugese", can change unnoticed, and saved preferences depend on them. Cover choosing each of the six languages: the name kept, the chosen option lit alone, and the last choice still lit when the list is reopened.

The present check clicks French, expects "CurrSelectedLanguage" to hold "French", expects the preferences to be saved, and then looks at a single other option, English, to see that it is off. That proves the path works for one row. It says nothing about the names stored for Italian, German, Spanish, Portugese or English, and it does not even assert that the French toggle itself is on. I want both gaps closed, because those names are a stored format. ParseLanguage accepts exactly one of the six names, case included, so a name that drifts would make an existing preference unreadable.

Two examples show the difference. Suppose somebody tidies the spelling so that choosing Portugese stores "Portuguese". The French check still reads "French" and passes, whereas the new test reads "Portuguese", expects "Portugese" and fails under that trace name. Now suppose the toggle group lets German stay on beside French. English is off, so the present check passes. With the new helper the lit options come back as French and German, which does not equal the one-element vector holding French, and the check fails.

I add Lit to the fixture, next to Option, and have it return the languages whose toggles are on. Comparing the whole vector states "this one and no other" in a single expectation, and it also catches the case where nothing is lit. The alternative is to call Option for each of the other five rows after every click, which is longer and easier to get wrong. In the French test the new comparison replaces the look at English and is strictly stronger, since a list containing only French already implies that English is off. I write the names out as literals in the table and do not take them from EnumName. If the expectation came from that function, a changed spelling would alter both sides together and the test would keep passing.

The order of the cases matters. The list opens with English current, so its toggle is already on, and clicking it first would not be a fresh choice. English therefore comes fifth, after four other languages have been chosen, and by then its click is a real change. Portugese comes last, so the reopening is checked with a language other than the one the test began with. All six clicks happen on the same open list, which also exercises moving straight from one choice to the next.

After the loop I hide the list, clear the recorded preference calls and show it again. Portugese has to be the one lit option, and the record has to stay empty, because lighting the current language is display and not a choice. I leave the translated titles out of this test: the French case already covers relabelling with "langue", and the wording in the other languages belongs to the localization data. Only the tests change here, and the screen's behaviour stays as it is.

@@ -299,6 +299,14 @@
             if (o->Language == language) return o;
         return nullptr;
     }
+    // The languages whose options are on, in the order of the list. Comparing the whole result
+    // checks both that the right option is lit and that no other is.
+    std::vector<Languages> Lit() const {
+        std::vector<Languages> lit;
+        for (auto* o : list->ToggleArray)
+            if (o->OptionToggle->IsOn()) lit.push_back(o->Language);
+        return lit;
+    }
     Frostrun::uiLanguageOptions* list = nullptr;
 };
 
@@ -335,10 +343,40 @@
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_EQ(list->TextFieldTitle->Text(), "langue");
     // The options exclude one another: lighting French puts English out.
-    EXPECT_FALSE(Option(Languages::English)->OptionToggle->IsOn());
+    EXPECT_EQ(Lit(), std::vector<Languages>{Languages::French});
 
     ASSERT_TRUE(list->ButtonAccept->Click());
     EXPECT_EQ(commands, std::vector<AppCommand>{AppCommand::Done});
+}
+
+TEST_F(LanguageList, EachOptionKeepsItsOwnNameAndIsLitAlone) {
+    // Saved preferences hold these names, so they are written out here, odd spelling included.
+    // English is lit when the list opens and so is not clicked first.
+    struct Case {
+        const char* name; // "CurrSelectedLanguage" after
+        Languages language;
+    } cases[] = {
+        {"French", Languages::French},   {"Italian", Languages::Italian}, {"German", Languages::German},
+        {"Spanish", Languages::Spanish}, {"English", Languages::English}, {"Portugese", Languages::Portugese},
+    };
+    loc->CurrentLanguage = Languages::English;
+    list->UISetActive(true);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Option(c.language)->OptionToggle->OnPointerClick({});
+        EXPECT_EQ(loc->CurrentLanguage, c.language);
+        EXPECT_EQ(prefs.GetString("CurrSelectedLanguage"), c.name);
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(Lit(), std::vector<Languages>{c.language});
+    }
+    // Reopened, the list shows the last choice and does not store it again.
+    list->UISetActive(false);
+    prefs.calls.clear();
+    list->UISetActive(true);
+    Step();
+    EXPECT_EQ(Lit(), std::vector<Languages>{Languages::Portugese});
+    EXPECT_TRUE(prefs.calls.empty());
 }
 
 // ---- rating prompt ----
